The log pane promises that Shift+click selects text, but the tests exercise the mouse only with a plain drag. Cover Shift+click below and then above the starting point, so that a regression which loses the fixed end of the selection gets caught.

The mouse coverage ends with mouseSelection, whose final check compares SelectedText with the first visible frame plus "$1,", the result of one downward drag. The header of LogPane also names Shift+click as a way to select, and no slot is devoted to it. A press handler that ignored the modifier would drop the selection on a Shift+click, and the drag check would probably still pass.

I prefer a separate slot to a longer mouseSelection, because a failure then names the gesture that broke. It also needs less setup: three frames fit in a pane resized to 337 by 305, so rows 0, 1 and 2 should be lines 0, 1 and 2 without any arithmetic on the first visible line. A small lambda clicks one pixel in and halfway down a given row, which should map to the start of that line, and real mouse events go through the viewport. Calling SetSelection instead would bypass the handler I want to test.

Each frame with a one-digit number is 44 characters long including its CR LF, so the three lines start at 0, 44 and 88. A plain click on row 1 puts caret and anchor at 44 with nothing selected. Shift+click on row 2 moves the caret to 88, and the selected text must be exactly Frame(1). Shift+click on row 0 then moves the caret to 0, and the selected text must be exactly Frame(0). Today none of these three results is pinned down for Shift+click.

The second Shift+click matters most. If the pane wrongly took the previous caret as the new anchor, the selection would run from 88 to 0 and hold two frames, which the text comparison rejects. I also compare AnchorPosition with the start of line 1, since the selected text alone does not say which end is the anchor. The pane itself needs no change, because its header already describes this gesture.

@@ -27,6 +27,7 @@
   void readOnlyIsAProperty();
   void selectAllAndCopy();
   void mouseSelection();
+  void shiftClickKeepsTheAnchor();
   void drawsTheLinesInView();
   void screenMatchesAFullRepaint_data();
   void screenMatchesAFullRepaint();
@@ -168,6 +169,29 @@
   QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, nextLine);
 
   QCOMPARE(pane.SelectedText(), Frame(static_cast<int>(firstLine)) + QStringLiteral("$1,"));
+}
+
+// Shift+click moves the caret and leaves the anchor, on either side of it.
+void TestLogPane::shiftClickKeepsTheAnchor() {
+  LogPane pane;
+  pane.resize(337, 305);
+  pane.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&pane));
+  pane.AppendAndFollow(Frame(0) + Frame(1) + Frame(2));
+  const int lineHeight = pane.fontMetrics().lineSpacing();
+  // Clicks at the start of a row; all three frames are in view, so row i shows Frame(i).
+  auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, modifiers,
+                      QPoint(1, row * lineHeight + lineHeight / 2));
+  };
+  clickRow(1, Qt::NoModifier);
+  QVERIFY(!pane.HasSelection());
+  clickRow(2, Qt::ShiftModifier);
+  QCOMPARE(pane.SelectedText(), Frame(1));
+  // Crossing the anchor drops Frame(1) from the selection again.
+  clickRow(0, Qt::ShiftModifier);
+  QCOMPARE(pane.SelectedText(), Frame(0));
+  QCOMPARE(pane.AnchorPosition(), pane.Log().LineStart(1));
 }
 
 void TestLogPane::drawsTheLinesInView() {
